The cursor row stream tests cover the extended form only with the modified flags and the BLOB changes both switched on. The two switches are independent, so a row can also be saved with one of these parts or with neither, and no test looks at those forms. If one switch were ignored or tied to the other, the tests would still pass. Please cover the four combinations: the exact bytes saved, reading them back with the same switches, and the stream error when the last byte is missing. The existing byte checks must stay as strict as they are.

`SaveToStreamEx` and `LoadFromStreamEx` each take two Booleans, one for the modified flags and one for the BLOB changes. The byte test passes `true, true` when it saves the extended form, so it sees the case where both parts are present and no other. The plain form is compared too, but it is saved through `SaveToStream`, which has no switches. The extended form with one part, or with neither, has no expected bytes anywhere in that test.

The gap matters because the two arguments can go wrong in ways that `true, true` cannot reveal. If the saving code wrote the flags whenever the BLOB changes were requested, the present comparison would still match. If it swapped the two arguments, the comparison would match as well, because both are true. Only inputs where the arguments differ can tell these mistakes apart.

The way the expected bytes are built also stands in the way. The test starts a local `expected` from `HeaderBytes()`, appends `RowBytes()`, and later appends one constant `tail` that holds the flags and the BLOB changes together. To check the other combinations I would have to split that constant or write it out again. I prefer to move the composition into the fixture, next to `RowBytes()`, as `StreamBytes(withModified, withBlobs)`. It always gives the header and the row bytes, and it adds each optional part only when its own argument is true.

The byte values themselves do not change. The six flag bytes, the count of two and the two BLOB entries are the same numbers in the same order as in `tail`. `StreamBytes(false, false)` is therefore what the plain comparison expects now, and `StreamBytes(true, true)` is what the extended comparison expects now. Both comparisons stay in the byte test with equal strictness, and only the source of the expected vector differs.

One example is saving with `false, true`. Under the present lines nothing states what this should give. Under the new lines the expected stream has 84 bytes: 17 for the header, 44 for the row and 23 for the BLOB changes. The count `2, 0, 0, 0` then comes directly after the final `0x3F` of the float. A version that always wrote the flags would put six bytes of 1 there and give 90 bytes, so the comparison would fail.

The opposite example is `true, false`. The expected stream has 67 bytes and ends with the six flags, so a saver that appended the BLOB changes anyway would be caught by the extra 23 bytes. With `false, false` the expected stream has 61 bytes, the same as the plain form. That case is worth keeping, because it shows that the extended call adds nothing of its own when neither part is requested.

The hostile-stream test can use the same composition. It computes `blobsAt` as the header size plus the row size plus a literal 6 for the flags. The size of `StreamBytes(true, false)` is the same offset, 67, because that form ends exactly where the BLOB count begins in the full form. The comment above the line still explains the sum correctly, and the literal no longer has to be kept in step with the flag bytes by hand.

For the new cases I use two nested loops over `false` and `true` in one test, with a `SCOPED_TRACE` that prints both arguments. A value-parameterized fixture would also work, but it would need another class and an instantiation for only four combinations. Each pass makes its own row with `MakeRow`, because `SaveToStreamEx` is not a const member and I do not want one save to depend on what an earlier one did to the row. The trace is written as `::testing::Message` with the leading colons, since `wrendb` has a `testing` namespace of its own.

Reading back needs some care. The load uses the same two arguments as the save, and `GetRemaining()` must then be 0, which shows that the loader consumed exactly the parts it was told about. The text value is checked in all four forms. The value of `B2` is read only when the BLOB changes were in the stream. Without them the row bytes still carry a size for that column, so asking for its data would probably go to the cursor's `ReadBlob`, which is a different subject.

Finally, each form is shortened by one byte and loaded again into a new row. The missing byte is the last one of the float, of the flags or of the second BLOB, depending on the form, so the length check of whichever part comes last is exercised. The row header documents error 1003 for a stream that is too short, and the test expects `kErrorCursorStream`. It uses `ADD_FAILURE` when no exception comes, so that the remaining combinations still run. I leave the full error text to the hostile-stream test.

@@ -204,7 +204,8 @@
     EXPECT_FALSE(cursor.IsRowLocked());
 }
 
-// A row with two changed BLOBs, a text and a float in both stream forms.
+// A row with two changed BLOBs, a text and a float in the plain stream form and in the extended
+// one with the modified flags, the BLOB changes, both or neither.
 class CursorRowStreamTest : public CursorTest {
 protected:
     // The row number 7 differs from the row id value 5, so a mix-up of header and column shows in
@@ -246,6 +247,24 @@
                 1, 1,    0,    'A',  0,    0, 0,               // S
                 1, 0,    0,    0,    0,    0, 0, 0xF0, 0x3F};  // F
     }
+    // The whole stream of the row: header and row bytes, then the optional parts of the extended
+    // form. With neither part it is the plain form.
+    static std::vector<uint8_t> StreamBytes(bool withModified, bool withBlobs) {
+        std::vector<uint8_t> bytes = HeaderBytes();
+        auto append = [&bytes](const std::vector<uint8_t>& part) {
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        };
+        append(RowBytes());
+        if (withModified) {
+            append({1, 1, 1, 1, 1, 1});  // one per column, internal __RowID included
+        }
+        if (withBlobs) {
+            append({2, 0, 0, 0,                          // two changes
+                    2, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB,  // B1
+                    3, 0, 0, 0, 1, 0, 0, 0, 0xCC});      // B2
+        }
+        return bytes;
+    }
 };
 
 std::vector<uint8_t> Bytes(TWDBMemoryStream& stream) {
@@ -258,20 +277,11 @@
 
     TWDBMemoryStream plain(1);
     row->SaveToStream(plain);
-    std::vector<uint8_t> expected = HeaderBytes();
-    std::vector<uint8_t> rowBytes = RowBytes();
-    expected.insert(expected.end(), rowBytes.begin(), rowBytes.end());
-    EXPECT_EQ(Bytes(plain), expected);
+    EXPECT_EQ(Bytes(plain), StreamBytes(false, false));
 
     TWDBMemoryStream ex(1);
     row->SaveToStreamEx(ex, true, true);
-    // Modified flags (internal __RowID included), then the two BLOB changes.
-    const std::vector<uint8_t> tail{1, 1, 1, 1, 1, 1,  // modified
-                                    2, 0, 0, 0,        // two changes
-                                    2, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB,
-                                    3, 0, 0, 0, 1, 0, 0, 0, 0xCC};
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Bytes(ex), expected);
+    EXPECT_EQ(Bytes(ex), StreamBytes(true, true));
 
     // Read back into a fresh row: same fields, same BLOB bytes, nothing re-marked.
     auto copy = cursor.CreateRow(false);
@@ -289,6 +299,39 @@
     EXPECT_EQ(copy->Values().RowValue(4).GetAsString(), u"A");
 }
 
+TEST_F(CursorRowStreamTest, ExtendedFormCarriesThePartsAskedFor) {
+    MemoryCursor cursor(Columns(), {});
+    for (const bool withModified : {false, true}) {
+        for (const bool withBlobs : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "modified " << withModified << ", BLOBs " << withBlobs);
+            TWDBMemoryStream saved(1);
+            MakeRow(cursor)->SaveToStreamEx(saved, withModified, withBlobs);
+            EXPECT_EQ(Bytes(saved), StreamBytes(withModified, withBlobs));
+
+            auto copy = cursor.CreateRow(false);
+            saved.SetPosition(0);
+            copy->LoadFromStreamEx(saved, withModified, withBlobs);
+            EXPECT_EQ(saved.GetRemaining(), 0);
+            EXPECT_EQ(copy->Values().RowValue(4).GetAsString(), u"A");
+            if (withBlobs) {
+                EXPECT_EQ(copy->Values().RowValue(3).GetAsBytes(), (std::vector<uint8_t>{0xCC}));
+            }
+
+            // One byte less cuts whichever part comes last in this form.
+            saved.SetSize(saved.Size() - 1);
+            saved.SetPosition(0);
+            auto target = cursor.CreateRow(false);
+            try {
+                target->LoadFromStreamEx(saved, withModified, withBlobs);
+                ADD_FAILURE() << "no exception";
+            } catch (const EWDBException& e) {
+                EXPECT_EQ(e.ErrorCode(), kErrorCursorStream);
+            }
+        }
+    }
+}
+
 TEST_F(CursorRowStreamTest, TruncatedOrHostileStreamsRaiseStreamError) {
     MemoryCursor cursor(Columns(), {});
     auto row = MakeRow(cursor);
@@ -297,7 +340,7 @@
     const std::vector<uint8_t> whole = Bytes(good);
     // Offset of the BLOB change count: 17 header bytes, 44 row bytes and 6 modified flags give 67.
     // The first change's position is then at 71 and its size at 75.
-    const size_t blobsAt = HeaderBytes().size() + RowBytes().size() + 6;
+    const size_t blobsAt = StreamBytes(true, false).size();
 
     // Overwrites bytes in a copy of the good stream and then shortens it; a cut of 0 keeps the
     // full length. The patch must fit inside the 90 bytes, because the copy does not grow the
